The logger tests cover plain error lines and raw appended lines, but not the lines that name a machine. The file does not check how an error line describes a serial machine compared with any other, or what a relay line says. It also does not check what happens in either case when the machine is invalid. Please cover these cases through the log files on disk, without relying on registered machines.

The fixture builds its logger as `logger_{folders_}`, so the second constructor parameter falls back to its default, `ReadRegisteredMachine`. That reader looks machines up in the process-wide registry. A test that logs about a machine through this fixture would therefore depend on whatever the registry holds, and for an unknown machine it would get the shared default entry with an empty name. `MachinePrefix` and `LogRelay` both depend on this look-up, and that makes the present fixture a poor base for exact comparisons.

The constructor already takes a `MachineReader` so that tests can supply their own table. I give the fixture a small static reader with two machines: a lathe at group 2, channel 5, with the default connection kind, and a serial mill at group 0, channel 3, whose `port_index` is 2. Filling the registry would also work, but it would leave shared state behind for other tests in the same process. A recording `ILogger` would avoid the registry too, but it would skip the file, the time stamp and the CR LF, and those are what this fixture is good at checking. The reader is a pure function of the specifier, so it adds no member whose construction order matters.

The mill's numbers are chosen so that mistakes show. Its channel is 3 and its zero-based port index is 2, so the expected text is `COM3`. Printing the raw index would give `COM2`, and printing the channel plus one would give `COM4`. The raw channel would also give 3, but the word `PORT` would then probably stand in place of `COM`. With the registry reader, `MachinePrefix("No answer", kMill)` probably yields `GROUP: 0, PORT: 3, , No answer`, because the default entry is not serial and has no name. With the new reader, the expected line is `03/14/2026 13:45:07, GROUP: 0, COM3, MILL 4, No answer`. The lathe gives `GROUP: 2, PORT: 5, LATHE 1` as its context, which also pins that neither number is shifted by one.

A default-constructed `MachineSpecifier` is invalid, and the two operations treat it differently. `MachinePrefix` still writes the message but leaves out the context, while `LogRelay` writes nothing. I put the invalid relay call ahead of the two valid ones and compare the whole file, so a stray line, even one with an empty name, breaks the comparison. The relay test uses one activated and one released line, which covers both wordings.

The tests that call only `LogError` or `AppendLine` should not notice the new reader, since those calls take no machine. The comment at the top of the file says that calls go in through `LogError` or `AppendLine`, and it has to mention the two further operations to stay true. `LogEmail` and the transfer lines also take a machine, but they follow rules of their own, so I leave them out here.

@@ -1,9 +1,9 @@
 /*
  * Drives a LoggerImplementation in a temporary folder, with clock and time zone pinned, and
  * compares whole log files byte for byte, time stamp and line ending included. Calls go in through
- * LogError or AppendLine and the results are read back from disk, so folder names, file names and
- * line text are checked together. The last test covers GetLogger, whose shared object needs a
- * process of its own.
+ * LogError, AppendLine, MachinePrefix or LogRelay and the results are read back from disk, so
+ * folder names, file names and line text are checked together. The last test covers GetLogger,
+ * whose shared object needs a process of its own.
  */
 #include "machines/log/logger.h"
 
@@ -35,7 +35,24 @@
     ScopedClockOverride use_clock_{clock_};
     test::TempDir dir_;
     std::shared_ptr<AppPathConfiguration> folders_ = std::make_shared<AppPathConfiguration>(dir_.Path());
-    LoggerImplementation logger_{folders_};
+    LoggerImplementation logger_{folders_, ReadTestMachine};
+
+    // The machines the logger finds, in place of the process-wide registry. The mill's serial port
+    // index differs from its channel, so a line that mixes them up shows.
+    static constexpr MachineSpecifier kLathe{2, 5};
+    static constexpr MachineSpecifier kMill{0, 3};
+    static LoggedMachine ReadTestMachine(const MachineSpecifier& machine)
+    {
+        LoggedMachine data;
+        if (machine == kLathe) {
+            data.name = "LATHE 1";
+        } else if (machine == kMill) {
+            data.name = "MILL 4";
+            data.connection_kind = ConnectionKind::Serial;
+            data.serial.port_index = 2;
+        }
+        return data;
+    }
 
     std::filesystem::path Logs() const { return dir_.Path() / "_LOGFILES"; }
 };
@@ -76,6 +93,28 @@
     EXPECT_EQ(ResetLogPath(*folders_, 2025), Logs() / "2025" / "ResetLog-2025.SYS");
     EXPECT_EQ(YearLogFolder(*folders_, 0), Logs() / "2027");
     EXPECT_EQ(LogFilePath(*folders_, LogFile::Error, 2025), Logs() / "ErrorLog-2025.SYS");
+}
+
+TEST_F(LoggerTest, ErrorLinesNameTheMachineByItsConnection)
+{
+    logger_.MachinePrefix("Timeout", kLathe);
+    logger_.MachinePrefix("No answer", kMill);
+    // An invalid specifier loses the context, not the message.
+    logger_.MachinePrefix("No machine", MachineSpecifier());
+    EXPECT_EQ(test::TempDir::ReadFile(Logs() / "ErrorLog-2026.SYS"),
+              "03/14/2026 13:45:07, GROUP: 2, PORT: 5, LATHE 1, Timeout\r\n"
+              "03/14/2026 13:45:07, GROUP: 0, COM3, MILL 4, No answer\r\n"
+              "03/14/2026 13:45:07, No machine\r\n");
+}
+
+TEST_F(LoggerTest, RelayLinesAreWrittenForValidMachinesOnly)
+{
+    logger_.LogRelay(true, MachineSpecifier());
+    logger_.LogRelay(true, kLathe);
+    logger_.LogRelay(false, kMill);
+    EXPECT_EQ(test::TempDir::ReadFile(Logs() / "2026" / "RelayLog-2026.SYS"),
+              "03/14/2026 13:45:07, LATHE 1 PYRL relay was activated\r\n"
+              "03/14/2026 13:45:07, MILL 4 PYRL relay was released\r\n");
 }
 
 TEST_F(LoggerTest, EveryKindHasItsOwnFile)
